The tests for a failing host cover only PostErrorMsg, and they count the kept log line without checking what it says. CErrorReport promises that a failure to send is ignored, so PostMsg needs the same coverage. The tests should also show that a lost report is dropped and that the next one arrives once the host recovers. Otherwise a regression could throw into callers unnoticed.

DoesNotFailItsCallerWhenTheHostDoes sets m_bFails, calls PostErrorMsg with a network failure, and expects no exception and one log line. That leaves PostMsg without a check under a failing host, although it is public and callers use it directly. CErrorReport documents that a failure to send is ignored, and this applies to the class as a whole. If somebody moved the exception handling so that it protected only PostErrorMsg, this test would still pass while PostMsg threw at its callers.

The existing assertion is also weaker than its comment suggests. For the input "InternetOpenUrl Fail, Error : 12029" it accepts any single line, even an empty one or one that describes the host's exception. I want it to require the text "PostErrorMsg:InternetOpenUrl Fail, Error : 12029", because when the report is lost, that line is the only record of the failure. The size check becomes an ASSERT_EQ, so that a missing line stops the test before the index is used. I also check that no report is recorded, which confirms that the host really refused it.

For PostMsg I use both named codes: NO_CONTRACT_FILE with "a file" and NO_SECURITIES_FILE with an empty text. The empty text matters because the message is then built without its text member, so the two calls send different JSON. Under m_bFails, ReportError throws std::runtime_error before it stores anything, so the right outcome is two calls that return normally and an empty m_arReports. I make no claim here about log lines, because the documented promise covers only the ignored failure to send.

Recovery is a separate question. CErrorReport holds the host, the clock and the hide flag, so it has nowhere to keep a lost report and nothing but the hide flag that could switch off later ones. A test should pin that down, since a future retry queue or a "host is gone" flag would change what the user sees. The test loses one report through each of the two methods, clears m_bFails, and then posts -2 with "a file". Exactly one report must be present, and its text must equal Message(-2, u"a file"). A replayed report would raise the count, and a latched failure would leave it at zero.

I could put all of this into the existing test, but then a failure would not say whether the PostErrorMsg, PostMsg or recovery behaviour broke, so separate cases are clearer. The m_bFails switch of CRememberingHost is enough for all of them, and no new test double is needed. The comment at the top of the file lists the behaviour under test but does not mention a failing host, so I add that there. The expectations rest on the documented contract of CErrorReport, and the production code should not need to change.

@@ -3,7 +3,8 @@
  * PostMsg sends report code 13 whose text is JSON with the date, time, message code, text and type
  * 4. PostErrorMsg logs the text and, when the text carries "Error : n" with a nonzero n, reports
  * code -108 with a description of n. SetHideErrorMsg(1) stops those -108 reports but keeps the log
- * line. Reports sent through PostMsg are not hidden.
+ * line. Reports sent through PostMsg are not hidden. When the host throws while it takes a report,
+ * the report is dropped, the caller sees no exception and later reports are still sent.
  */
 #include "net/error_report.h"
 
@@ -119,7 +120,28 @@
 TEST_F(ErrorReport, DoesNotFailItsCallerWhenTheHostDoes) {
     m_host.m_bFails = true;
     EXPECT_NO_THROW(m_report.PostErrorMsg(u"InternetOpenUrl Fail, Error : 12029"));
-    EXPECT_EQ(m_host.m_arLines.size(), 1u);
+    ASSERT_EQ(m_host.m_arLines.size(), 1u);
+    EXPECT_EQ(m_host.m_arLines[0], u"PostErrorMsg:InternetOpenUrl Fail, Error : 12029");
+    EXPECT_TRUE(m_host.m_arReports.empty());
+}
+
+// PostMsg is called directly too, so it must swallow the host's failure itself, with or without a text.
+TEST_F(ErrorReport, DoesNotFailTheCallerOfPostMsgWhenTheHostDoes) {
+    m_host.m_bFails = true;
+    EXPECT_NO_THROW(m_report.PostMsg(CErrorReport::NO_CONTRACT_FILE, u"a file"));
+    EXPECT_NO_THROW(m_report.PostMsg(CErrorReport::NO_SECURITIES_FILE, u""));
+    EXPECT_TRUE(m_host.m_arReports.empty());
+}
+
+// Lost reports are not sent again later, and they do not keep the next one from the host.
+TEST_F(ErrorReport, SendsOnlyTheNextReportOnceTheHostRecovers) {
+    m_host.m_bFails = true;
+    EXPECT_NO_THROW(m_report.PostMsg(CErrorReport::NO_SECURITIES_FILE, u""));
+    EXPECT_NO_THROW(m_report.PostErrorMsg(u"InternetOpen Fail, Error : 12029"));
+    m_host.m_bFails = false;
+    m_report.PostMsg(CErrorReport::NO_CONTRACT_FILE, u"a file");
+    ASSERT_EQ(m_host.m_arReports.size(), 1u);
+    EXPECT_EQ(m_host.m_arReports[0].strText, Message(-2, u"a file"));
 }
 
 }  // namespace
